WriteWholeFile promises that a good file is never replaced by half a one, but this does not hold when the machine loses power. The new text is renamed over the target while it may still be only in the system's memory, so a restart can show an empty or cut file in place of the old backup. The new text should be sent to the disk before it takes the target's name. On POSIX systems, a disk error at that point should count as a failed write, leaving the old file in place. File systems that cannot flush must keep working.

WriteWholeFile creates the .part file, calls fwrite and fclose, and then calls std::filesystem::rename over the target. If fwrite or fclose fails, the .part file is removed and the target is left alone. That covers a full disk or a write error that the C library hears about. It does not cover the machine stopping shortly after the call has returned true.

The cause is what fclose guarantees. It empties the stdio buffer into the operating system and closes the descriptor, but it does not wait for the data to reach the disk. The rename is a separate change to the folder, and a file system may record it before the data blocks of the renamed file. If power fails between the two, the target's name can point at a file that is empty or cut short, and the old content no longer has a name.

This matters because of what is stored. The program writes its configuration backup through this function with FileAccess::kOwnerOnly, and the header states that a failed write never leaves half a file where a good one was. A backup that is destroyed by the attempt to renew it is exactly the outcome that the temporary file is meant to prevent.

The remedy is to flush the .part file to the disk before the rename. On POSIX systems that means fflush followed by fsync on the descriptor. The order matters: fsync only knows about bytes that the system already holds, so anything still in the stdio buffer has to be pushed out first. Doing this after the rename would leave the same window open, because the new name could already be recorded while the data is not.

I considered flushing the folder as well, so that the rename itself is on the disk when the function returns. The promise at stake does not need it. If the rename is lost, the target still holds its old content, which is a good file. I therefore keep the change to the data of the new file, where the damage can actually happen.

Adding a fourth step to the present body would also add another failure branch. Each branch there that follows the opening of the file has to remove the .part file and build the message with the right reason, and writeErrno and closeErrno exist only to carry the codes past later calls. CheckWritable repeats the same create, close and remove sequence. I prefer a small class, PartFile, that owns the temporary file. Its Open, Write and Commit each fill in the error at the moment they fail, and its destructor closes the file if it is still open and removes it unless Commit has renamed it.

With that class, WriteWholeFile becomes the three steps joined by &&, and CheckWritable is just Open followed by the destructor. The probe needs no flush, since its file is empty and is removed at once. The destructor closes before it removes, as the present code does, and that order matters on Windows, where an open file usually cannot be deleted. It removes the file only if Open made one, so a .part name that could not be opened is not deleted, which is also how it works today.

The result of fsync needs some care. A signal can interrupt it, so EINTR leads to another attempt. EINVAL and ENOTSUP mean that the file system does not offer this operation for the file. Treating them as errors would refuse writes that succeed today on such a mount, so they count as success. Any other code, such as EIO or ENOSPC, is a real failure: the disk has not accepted the text, and renaming it over a good file would be wrong.

On Windows the matching call is _commit from io.h, applied to the descriptor that _fileno returns. Its errno does not distinguish a disk error from a volume that cannot flush, so I cannot make the same distinction there. I call it and ignore the result, because a false failure on an unusual volume would be a regression for a user who can save there today. An error from fflush is still reported on every platform, and that is the step in which a full disk normally shows up.

Take a target that holds an old backup and a new text of the two characters {}. Today fwrite returns 2, fclose returns 0, the rename succeeds and the result is true, although the two bytes may not be on the disk yet. A power cut at that moment can leave the target with a length of 0. With the new code, fflush and fsync both finish before the rename, so on a disk that honours the flush a restart finds either the old backup or the two new bytes.

Now suppose that the disk fails while those two bytes are being stored and fsync returns -1 with EIO. Today nobody asks, so the function returns true after replacing the old file. With the new code, Commit sets error to CannotWrite with the text of strerror(EIO) and returns false before the rename. The destructor then removes the .part file, and the old backup keeps its name and content. If fsync gives EINVAL instead, the rename goes ahead and the result is true, as it is now.

Callers will notice two things. A successful write takes longer, because the function waits for the disk. For one file, written after a long read of the printer, that is a small price. On POSIX systems, a write can also fail with a reason that used to go unreported. The signatures and the return values keep their meaning, and the message is still built by CannotWrite, so I expect no change to be needed in the code that turns a false result into a job status.

The comments have to follow. The one on kPartSuffix speaks only of failed writes and should mention the flush and the power cut. The one above WriteWholeFile describes errno being taken after fwrite and fclose, which stops being true once each step of PartFile reports its own failure. The comment above CheckWritable describes an empty owner-only .part file that is created and removed, and that remains correct.

A test cannot cut the power, but it can pin down everything around the flush. Writing over an existing file should give exactly the new text and leave no .part file beside it, and an empty text should give an empty file. A target in a folder that does not exist should return false with a message. CheckWritable on an existing file should return true, leave its content alone and leave no .part file. A failing fsync needs a file system that can inject errors, so that branch is better checked by careful reading than by an ordinary unit test.

@@ -9,7 +9,9 @@
 
 #include "link/utf8_file.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +21,9 @@
 
 // Files larger than this are not backups or tables of this program.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
-// Writes go to the path with this suffix and are then renamed over the target, so a failed write
-// leaves any old file untouched. CheckWritable probes with the same name.
+// Writes go to the path with this suffix, are flushed to the disk and are then renamed over the
+// target, so a failed write leaves any old file untouched and a power cut does not leave half of
+// the new one in its place. CheckWritable probes with the same name.
 constexpr const char* kPartSuffix = ".part";
 
 // The bytes go through std::u8string, so std::filesystem reads them as UTF-8 on every platform,
@@ -58,6 +61,74 @@
   return OpenFileUtf8(path, "wb");
 }
 
+// Sends what was written to `f` to the disk itself: fclose alone leaves it in the system's memory.
+// Returns false, with errno set, when that fails.
+bool FlushToDisk(std::FILE* f) {
+  if (std::fflush(f) != 0) return false;
+#ifdef _WIN32
+  // The errno of _commit does not tell a disk error from a volume that cannot flush, so its result
+  // does not fail the write.
+  (void)_commit(_fileno(f));
+  return true;
+#else
+  int rc;
+  do {
+    rc = ::fsync(fileno(f));
+  } while (rc != 0 && errno == EINTR);
+  // Some file systems cannot flush a file; writing there is still allowed.
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// The .part file of one target. Unless Commit has renamed it over the target, the destructor
+// removes it. Each step returns false and sets `error` when it fails.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path), temp_(path + kPartSuffix) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (f_) std::fclose(f_);  // before the removal: Windows keeps open files
+    std::error_code ignored;
+    if (made_) std::filesystem::remove(PathOf(temp_), ignored);
+  }
+
+  bool Open(FileAccess access, std::string& error) {
+    f_ = Create(temp_, access);
+    made_ = f_ != nullptr;
+    return made_ || Fail(std::strerror(errno), error);
+  }
+
+  bool Write(const std::string& text, std::string& error) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), f_) == text.size();
+    return written || Fail(std::strerror(errno), error);
+  }
+
+  // The flush comes before the rename, so the target's name never stands for unsaved bytes.
+  bool Commit(std::string& error) {
+    if (!FlushToDisk(f_)) return Fail(std::strerror(errno), error);
+    std::FILE* f = f_;
+    f_ = nullptr;  // fclose releases it even when it fails
+    if (std::fclose(f) != 0) return Fail(std::strerror(errno), error);
+    std::error_code ec;
+    std::filesystem::rename(PathOf(temp_), PathOf(path_), ec);
+    if (ec) return Fail(ec.message(), error);
+    made_ = false;
+    return true;
+  }
+
+ private:
+  bool Fail(const std::string& reason, std::string& error) const {
+    error = CannotWrite(path_, reason);
+    return false;
+  }
+
+  std::string path_;
+  std::string temp_;
+  std::FILE* f_ = nullptr;
+  bool made_ = false;  // the .part file exists and is ours to remove
+};
+
 }  // namespace
 
 // Checks come first: a folder fails, and a size over the limit fails, but only when file_size
@@ -94,9 +165,9 @@
   return true;
 }
 
-// Writes to the .part file, closes it, then renames it over the target. errno is taken after both
-// fwrite and fclose, so the message names the step that failed. On any failure the .part file is
-// removed.
+// Writes to the .part file, flushes it to the disk, closes it, then renames it over the target.
+// Each step sets `error` itself, so the message gives the reason of the one that failed. On any
+// failure the .part file is removed.
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error,
                     FileAccess access) {
   std::error_code ec;
@@ -104,31 +175,8 @@
     error = CannotWrite(path, "това е папка");
     return false;
   }
-  const std::string temp = path + kPartSuffix;
-  std::FILE* f = Create(temp, access);
-  if (!f) {
-    error = CannotWrite(path, std::strerror(errno));
-    return false;
-  }
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  const int writeErrno = errno;
-  const bool closed = std::fclose(f) == 0;
-  const int closeErrno = errno;
-  std::error_code ignored;
-  if (!written || !closed) {
-    std::filesystem::remove(PathOf(temp), ignored);
-    error = CannotWrite(path, std::strerror(written ? closeErrno : writeErrno));
-    return false;
-  }
-  // The rename replaces an existing target. The file at the target name is either the old one or
-  // the complete new one.
-  std::filesystem::rename(PathOf(temp), PathOf(path), ec);
-  if (ec) {
-    std::filesystem::remove(PathOf(temp), ignored);
-    error = CannotWrite(path, ec.message());
-    return false;
-  }
-  return true;
+  PartFile part(path);
+  return part.Open(access, error) && part.Write(text, error) && part.Commit(error);
 }
 
 // Creates and removes an empty owner-only .part file, so a target can be tested before slow work
@@ -139,14 +187,6 @@
     error = CannotWrite(path, "това е папка");
     return false;
   }
-  const std::string temp = path + kPartSuffix;
-  std::FILE* f = Create(temp, FileAccess::kOwnerOnly);
-  if (!f) {
-    error = CannotWrite(path, std::strerror(errno));
-    return false;
-  }
-  std::fclose(f);
-  std::error_code ignored;
-  std::filesystem::remove(PathOf(temp), ignored);
-  return true;
+  PartFile part(path);
+  return part.Open(FileAccess::kOwnerOnly, error);
 }
